ArchiveFileTime accepts dates that are not in the calendar. A text such as "2/31/2004 10:0:0" does not count as unreadable: it silently becomes a time in early March, and a plug-in can then be ordered by a date its archive never recorded. A day that its month does not have, leap years included, should give no time, as other out-of-range fields already do. Real dates must keep their present results.

ArchiveFileTime checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The thirty-first of April and the thirtieth of February therefore pass the check and reach DaysFromCivil, which does plain arithmetic and counts the surplus days on into the next month. The caller gets an ordinary-looking time and cannot tell that the text was wrong. The function already returns nullopt for fields out of range, and its declared contract is nullopt when the text is not such a date, so an impossible day belongs in the same group.

With "2/31/2004 10:0:0", the present condition finds month 2, day 31 and year 2004 acceptable. The day number comes out as 12479, which is 2 March 2004, and the result is ten o'clock on that day. With the new check, February 2004 has 29 days, 31 is greater than 29, and the result is nullopt. "2/29/2004 10:0:0" still passes and gives the same seconds as now, while "2/29/2003 10:0:0" is refused, because February 2003 has 28 days.

The month length could come from a table of twelve numbers plus a leap-year test. I prefer to take it from DaysFromCivil, as the distance between the first of the month and the first of the next one. The leap rule then stays in one place, so the check and the conversion cannot disagree about a year such as 1900 or 2000. December needs its own branch, since its next month is January of the following year. Another way would be to convert the day number back to a date and compare, but that needs a whole inverse function for one comparison.

The order of the tests matters. DaysInMonth is only meaningful for months 1 to 12, so the month has to be checked before the day, and I split the condition in two to make that plain. The lower bound on the day moves along with the upper one, so day 0 is still refused. The limits on year, hour, minute and second stay as they are, including the tolerance for second 60. The return expression does not change either, so an existing date gets exactly the time it gets today.

Callers already have to deal with nullopt. The code that fills in plug-in times uses value_or(0), so a plug-in with an impossible date is treated there like one whose date cannot be read at all. That is a visible difference, but an honest one. A test should pin down refusal of "2/30/2004 0:0:0", "4/31/2004 0:0:0" and "2/29/1900 0:0:0", and acceptance of "2/29/2000 0:0:0" and "12/31/2004 23:59:59". The last one covers the December branch.

@@ -30,6 +30,16 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The number of days month m, 1 to 12, has in year y.
+int64_t DaysInMonth(int64_t y, int m) {
+    // Counted from the first of the month to the first of the next, so the leap years are those of
+    // DaysFromCivil: 29 for February 2004, 28 for February 2003. After December comes January of
+    // the next year.
+    const int64_t first = DaysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - first;
 }
 
 // The numbers of "M/D/Y h:m:s", each of at most five digits.
@@ -80,8 +90,12 @@
     const auto [month, day, year, hour, minute, second] =
         std::tie(n[0], n[1], n[2], n[3], n[4], n[5]);
     // Years before 1601 and fields out of these ranges give nullopt instead of a time.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (month < 1 || month > 12 || year < 1601 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // So does a day the month does not have: DaysFromCivil would count "2/31/2004" on into March
+    // and give a time the archive never recorded. The month is known to be 1 to 12 here, as
+    // DaysInMonth needs it.
+    if (day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // "1/1/1970 0:0:1" gives 0 * 86400 + 1 = 1.
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
